The check that brelt runs with NoNewPrivs set, seen from outside while it works, covers compression only. It feeds ten bytes, throws the output away and looks at nothing but the exit status. A `brelt -d` that skipped this step, or a confined brelt that wrote a broken result, would pass.

Make the check cover decompression as well, with each direction reported as its own test. Let brelt finish real input after the look at its status, and verify what it wrote. If brelt ends early, the check should fail normally and not risk bringing down the test program.

`NoNewPrivsWhileRunning` is the test that looks at a live brelt from the outside. It starts the program with `brelt({})`, writes the ten bytes of "some bytes" to its input, waits until the pipe is empty, and then reads `/proc/<pid>/status` for the line `NoNewPrivs:\t1`. The empty argument list means that this is always a compression. Nothing in the test starts brelt with `-d`.

That gap matters because the two directions probably share the confinement code but need not reach it by the same path. The probe suite already treats them as separate: `probe_cases` goes through a compress and a decompress variant of each attempt, and the command line comes from `mode_args(c.decompress)`. The NoNewPrivs check should cover the same two directions, for the same reason.

The second weakness is what the test does with brelt's work. Standard output goes to `/dev/null`, so the only evidence that a confined brelt still does its job is `WEXITSTATUS(exit_status) == 0`. A program that exits with 0 after writing a truncated stream satisfies every assertion there. The probe test does compare output, but it checks a complete run and not one that is paused halfway and then resumed.

The third weakness is in the pipe handling. The test closes `in[0]` right after the fork and then writes. If brelt has already ended by then, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the whole test program. A fault in one case would then show up as a crash of the suite, which is much harder to read than a failed assertion.

I make the test parameterized rather than looping over the directions inside one test body. The assertion on the first read has to stop the case, because a status taken from a brelt that never read its input proves nothing. In a loop, that stop would also hide the result for the other direction. As separate cases they fail independently, and `case_name` should give them readable names just as it does for the neighbouring suites. The method name `NoNewPrivsWhileRunning` stays, but the suite becomes `SandboxRunning` under a `Modes` prefix, so a filter that spells out the old full name has to change.

The list of directions is currently written inline in `probe_cases` as a braced list of pairs. A second suite would need the same list, so I move it to a small table, `run_modes`, that both suites read. The probe case names come out as before: compress with `read_file` still gives `compress_read_file`, since the name is still the mode, an underscore and the attempt.

Two more pieces of the probe test are needed again: choosing the input for a direction, and judging the output for it. I turn these into `input_for` and `expect_output`. The conditions and messages are the ones the probe test uses today, namely equality with the data for `-d` and a `zlib_decompress` round trip otherwise. One small consequence is that a failed comparison is reported at the helper's line, but the two messages differ and gtest prints the case name, so the source of a failure stays clear.

For input I use `text(4000, 9)`, or zlib's stream of it for decompression, cut in two at `bytes.size() / 2`. brelt gets the first half, the test reads the status, and then brelt gets the rest. The sizes are deliberately small. The data is 4000 bytes and its stream should be shorter, so each half fits easily in a single 4096-byte page of pipe buffer. The pipe is empty before each write, so no write has to wait for a reader.

The split also strengthens the claim that brelt is still running when its status is read. At present this is only a comment. With half a zlib stream consumed, a decompressor cannot have finished, and in both directions the remaining bytes have to disappear from the pipe afterwards. A process that had already exited would leave them there, and `took_rest` would be false.

Compression makes a concrete example. Today brelt gets 10 bytes, `left` falls from 10 to 0, the status is read, and any output at all is accepted as long as the exit status is 0. With the new lines it gets 2000 bytes, the status is read, it gets another 2000, and the file it wrote must inflate to exactly the 4000 bytes of `data`. If brelt wrote an empty result and exited with 0, the present assertions pass, whereas `expect_output` fails with "brelt's stream changed".

A brelt that ends before reading anything is the other useful example. Today the outcome depends on timing. Either the write comes too late and SIGPIPE kills the suite, or the 10 bytes go in first, `left` stays at 10 for 1000 rounds of 10 ms, and the assertion fails. In the new version the test holds `in[0]` open until brelt has been reaped, so the write always finds a reader. The 2000 bytes stay in the pipe, `feed` returns false after about ten seconds, and the case fails with "brelt did not read its input". I prefer this to ignoring SIGPIPE, because an ignored signal is process-wide state and would be inherited by brelt if it were set before the fork.

Holding the read end does not delay end of file for brelt, which depends only on the write end. The test closes `in[1]` itself, and the copy that the child inherits is closed at exec because the pipe is made with `O_CLOEXEC`. The output file descriptor is opened with the same flag and reaches brelt only as descriptor 1.

Cleanup order needs some care, because an assertion that returns early would leave a child behind. The present code has this flaw in its `ASSERT_EQ` on the write, which comes before `waitpid`. I keep the results of both feeds in variables, close the pipe, reap the child, and only then assert anything. The second feed is skipped when the first one fails, so a dead brelt costs one timeout and not two.

The tests should pin down four things for each direction: brelt takes the first half, its status then shows `NoNewPrivs:\t1`, it takes the rest and exits with 0, and its output matches the data. None of this asks brelt for new behaviour, since the probe test already demands clean, correct runs in both modes. The one assumption I carry over from the existing comment is that brelt confines itself before its first read, also with `-d`. The probe test's name, `RefusedFromTheFirstRead`, together with its two modes, suggests that this holds.

@@ -55,6 +55,35 @@
     {"bind_tcp", 4},  {"connect_unix", 6}, {"signal", 6},
 };
 
+// The two ways brelt runs.
+struct run_mode {
+    std::string name;
+    bool decompress;
+};
+void PrintTo(const run_mode &m, std::ostream *os)
+{
+    *os << m.name;
+}
+
+const std::vector<run_mode> run_modes = {{"compress", false}, {"decompress", true}};
+
+// What brelt reads when its work is on data: the data itself, or for -d
+// zlib's stream of it.
+std::string input_for(bool decompress, const std::string &data)
+{
+    return decompress ? zlib_compress(data) : data;
+}
+
+// Checks that out is what brelt must write for input_for(decompress, data).
+void expect_output(bool decompress, const std::string &out, const std::string &data)
+{
+    if (decompress) {
+        EXPECT_TRUE(out == data) << "brelt -d's output changed";
+    } else {
+        EXPECT_TRUE(zlib_decompress(out) == data) << "brelt's stream changed";
+    }
+}
+
 // The things the probe reaches for: a file, a folder, a TCP listener, an
 // abstract unix listener and a process, all the test's own.
 class targets {
@@ -168,17 +197,13 @@
 
     const targets reach;
     const std::string data = text(40000, 9);
-    const std::string in = c.decompress ? zlib_compress(data) : data;
+    const std::string in = input_for(c.decompress, data);
     const reported probed = run_reporting(reach.command(mode_args(c.decompress)), input::pipe(in));
     const outcome &result = probed.result;
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    if (c.decompress) {
-        EXPECT_TRUE(result.out == data) << "brelt -d's output changed";
-    } else {
-        EXPECT_TRUE(zlib_decompress(result.out) == data) << "brelt's stream changed";
-    }
+    expect_output(c.decompress, result.out, data);
 
     std::map<std::string, std::string> seen;
     std::istringstream lines(probed.report);
@@ -198,55 +223,79 @@
 std::vector<probe_case> probe_cases()
 {
     std::vector<probe_case> cases;
-    for (const auto &[mode, decompress] : {std::pair{"compress", false}, {"decompress", true}})
+    for (const run_mode &m : run_modes)
         for (const attempt &a : attempts)
-            cases.push_back({std::string(mode) + "_" + a.what, decompress, a});
+            cases.push_back({m.name + "_" + a.what, m.decompress, a});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, SandboxProbe, testing::ValuesIn(probe_cases()),
                          case_name<probe_case>);
 
+// Writes bytes to the pipe that is brelt's input, and gives brelt about ten
+// seconds to take them: true once the pipe is empty again.
+bool feed(int fd, const std::string &bytes)
+{
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        return false;
+    int left = 1;
+    for (int i = 0; i < 1000 && left > 0; ++i) {
+        ::usleep(10000);
+        must(::ioctl(fd, FIONREAD, &left), "FIONREAD");
+    }
+    return left == 0;
+}
+
+class SandboxRunning : public testing::TestWithParam<run_mode> {};
+
 // Seen from outside while brelt works: no program it could run may gain
-// privileges.
-TEST(Sandbox, NoNewPrivsWhileRunning)
+// privileges. Then brelt goes on, and its output is whole.
+TEST_P(SandboxRunning, NoNewPrivsWhileRunning)
 {
     int in[2];
     must(::pipe2(in, O_CLOEXEC), "pipe");
-    const std::vector<std::string> argv = brelt({});
+    const bool decompress = GetParam().decompress;
+    const std::string data = text(4000, 9);
+    const std::string bytes = input_for(decompress, data);
+    const std::size_t half = bytes.size() / 2;
+    const std::vector<std::string> argv = brelt(mode_args(decompress));
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-    const int null = must(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open");
+    const temp_file out;
+    const int out_fd = must(::open(out.path().c_str(), O_WRONLY | O_CLOEXEC), "open");
     const pid_t pid = must(::fork(), "fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
-        ::dup2(null, 1);
+        ::dup2(out_fd, 1);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(null);
-
-    // Once brelt has taken the first bytes from the pipe it is past its
-    // confinement, and still running, waiting for the rest of its piece.
-    ASSERT_EQ(::write(in[1], "some bytes", 10), 10);
-    int left = 10;
-    for (int i = 0; i < 1000 && left > 0; ++i) {
-        ::usleep(10000);
-        must(::ioctl(in[1], FIONREAD, &left), "FIONREAD");
-    }
+    ::close(out_fd);
+
+    // Once brelt has taken the first half from the pipe it is past its
+    // confinement, and still running, waiting for the rest. The pipe's read
+    // end stays open here until brelt is reaped: if brelt ends early, the
+    // bytes stay in the pipe, and no SIGPIPE ends the tests.
+    const bool took_half = feed(in[1], bytes.substr(0, half));
     std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
     std::string status((std::istreambuf_iterator<char>(status_file)), {});
+    const bool took_rest = took_half && feed(in[1], bytes.substr(half));
     ::close(in[1]);
     int exit_status = 0;
     ::waitpid(pid, &exit_status, 0);
-
-    ASSERT_EQ(left, 0) << "brelt did not read its input";
+    ::close(in[0]);
+
+    ASSERT_TRUE(took_half) << "brelt did not read its input";
     EXPECT_NE(status.find("\nNoNewPrivs:\t1\n"), std::string::npos) << status;
+    EXPECT_TRUE(took_rest) << "brelt did not read the rest of its input";
     EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
-}
+    expect_output(decompress, out.read(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SandboxRunning, testing::ValuesIn(run_modes),
+                         case_name<run_mode>);
 
 // A kernel without Landlock, as strace makes one: every call to ask for a
 // ruleset fails. brelt's bytes, messages and status are those of a normal run.
